Both UI test fixtures here run on a 1080 x 1920 screen, where one canvas reference unit is exactly one pixel. If hit testing, scrolling or the slider mixed up units and pixels, these tests would still pass, although players use other screen sizes. Please cover smaller, taller and larger screens. Buttons should be clickable where they are laid out, a dragged scroll view should follow the pointer pixel for pixel, items scrolled out of view should stay untouchable, and the slider should take its value from the pointer's place on the bar. Existing checks must stay.

Both fixtures call Screen::SetSize(1080, 1920) in SetUp and then create the root canvas. Canvas::CreateRoot makes a canvas whose scaler has a reference size of 1080 x 1920 and is matched on width. On that screen the scale factor is therefore 1, and a length in reference units is the same number as the length in pixels. Code that forgets to multiply or divide by the scale gives the right answer at exactly this size.

That matters because the interface code converts between the two in several places. RectTransform stores positions and sizes in units but reports ScreenRect in pixels, the pointer arrives in pixels, and ScrollRect moves its content by a pixel offset while the content's position is held in units. The engine's own portrait default is 540 x 960, where the scale is 0.5, so the untested case is an ordinary one.

The fixture also makes a second size awkward to try. The member centre is a constant {540, 960}, and its comment warns that it has to be changed together with the size in SetUp. I want one function that sets the screen and derives everything else. UseScreen does that: it calls Screen::SetSize, sets centre to half the size, and sets scale to the width divided by 1080. A small helper, At, turns an offset from the middle in units into a screen point.

I considered turning the existing cases into parameterised ones so that each runs at each size. Many of them have literal pixel offsets, and most are about event order, focus or notification, which have little to do with scale. Rewriting them would touch much working test code for little gain. I prefer to leave them at 1080 x 1920 and to add parameterised fixtures derived from the existing ones, with cases only where geometry matters.

For the sizes I choose 540 x 960, 540 x 1200 and 2160 x 3840. The first halves the scale and the last doubles it, so a missing conversion errs in opposite directions. The middle one has the scale of the first but a different aspect ratio, which catches code that takes the height into account when the canvas should follow the width alone. The scales 0.5 and 2 are also exact in floating point, so the tolerances can stay small.

The button case shows how the numbers work. A button at offset {200, 300} with size {200, 100} on a 540 x 960 screen has its centre at pixel (370, 630) and covers x from 320 to 420 and y from 605 to 655. If units were taken as pixels, it would be centred at (470, 780) and start at y 730, so a tap at (370, 630) would miss it. At 1080 x 1920 both readings give (740, 1260), which is why the present setup cannot tell them apart.

That case should also pin down the edges. I tap at {290, 340}, which is 10 units inside the right and top edges, and then at {310, 300} and {200, 360}, which are each 10 units beyond one edge. At scale 0.5 the margin is 5 pixels and at scale 2 it is 20. The count must be 2 after all four taps. A check of canvas->scaleFactor() against scale comes first, so that a wrong scaler is reported as such and not just as a missed tap.

For scrolling I need the same view, content and item that the existing drag case builds inline. Copying that setup would be poor, so it moves into MakeScrollView, which returns the ScrollRect; the view and the content are available from viewport() and content(). The item used to be placed through two long casts on the content's first child. MakeButton can take the offset {0, -100} directly, and then only the anchors need changing. The resulting layout is the same, so the checks in the existing case keep their meaning.

The drag case keeps its moves in pixels, 60 and then 200, just as the existing case does. I do this on purpose: the distance at which a press becomes a drag is probably measured in pixels, and scaled moves could come close to it on the small screen. The content's top edge must end 200 pixels above the view's top edge on every screen, and the press on the item must not count as a click.

The normalized position then differs by screen, and that is the useful part. The range is 800 units, which is 400 pixels at scale 0.5 and 1600 pixels at scale 2. A drag of 200 pixels therefore gives 0.5 on the two small screens and 0.875 on the large one. An implementation that added pixels to the unit position would report 0.75 everywhere, which is precisely what the existing case expects at scale 1.

The mask needs its own case, because clipping compares the pointer with a different rectangle from the one the button is tested against. Scrolling to 0.5 lifts the item by 400 units, from 100 above the middle to 500 above it, while the view ends at 200. On 540 x 960 the item's centre is then at y 730 and the view's top at y 580. A tap on the item there must not click it, and after scrolling back to the top a tap at its first place must. The tap before scrolling shows that the item is reachable at all.

The slider fixture sets its own screen size and queues its own pointer input, although the pointer fixture has Press, MoveTo and Release for the same sequences. I derive SliderTest from PointerEventTest, so it gets UseScreen, the canvas and those helpers. DragAcross queues the same events and steps the same number of frames as before. Its second canvas member has to go, since it would hide the inherited one, which is the one that SetUp fills.

On 540 x 960 the bar of 400 units is 200 pixels wide, from x 170 to 370. A drag from a quarter to three quarters goes from 220 to 320 and must give 12.5 at the press and 17.5 at the end, the values the existing case has for a bar of 400 pixels. I also compare the right edge of the fill with the pointer. Its tolerance of 0.005 of the bar's width matches the 0.05 allowed on a range of 10, and comes to 1 pixel here.

The order of setup in the derived fixtures is deliberate too. They run the base SetUp first and then call UseScreen with the parameter, so the canvas, and in the slider's case the bar and the fill, exist before the screen changes. RectTransform computes its layout on each query, so a resize must take effect at once, and a layout kept from the old size would fail these cases. I name the instances after the screen size, because the default printout of a vector parameter would be hard to read in a failure.

@@ -47,8 +47,34 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        Screen::SetSize(1080, 1920);
+        UseScreen({1080, 1920});
         canvas = Canvas::CreateRoot();
+    }
+    // Sets the screen size and what follows from it. Layout is computed on each query, so this
+    // also works when there are elements on the canvas already.
+    void UseScreen(glm::ivec2 pixels) {
+        Screen::SetSize(pixels.x, pixels.y);
+        centre = glm::vec2(pixels) * 0.5f;
+        scale = pixels.x / 1080.0f;
+    }
+    // The screen point at an offset from the middle of the canvas, given in reference units.
+    glm::vec2 At(glm::vec2 units) const { return centre + units * scale; }
+    // A masked view of 400 x 400 in the middle of the canvas. Its content is 1200 high, so the
+    // scroll range is 800, which normalized positions are measured against. The content's only
+    // child is a button of 300 x 100 whose centre lies 100 below the top edge.
+    ScrollRect* MakeScrollView(int* clicks) {
+        RectTransform* view = Centered("View", &canvas->transform(), {0, 0}, {400, 400});
+        view->gameObject().AddComponent<Image>();
+        view->gameObject().AddComponent<RectMask2D>();
+        ScrollRect* scroll = view->gameObject().AddComponent<ScrollRect>();
+        // Stretched across the view's width and hung from its top edge by the pivot.
+        RectTransform* content = enginetest::MakeRect("Content", view, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1200});
+        scroll->SetContent(content);
+        Button* item = MakeButton("Item", content, {0, -100}, {300, 100}, clicks);
+        // MakeButton anchors to the middle of the content, which is outside the view. Anchored to
+        // the top edge, the item can be pressed.
+        static_cast<RectTransform&>(item->transform()).SetAnchors({0.5f, 1}, {0.5f, 1});
+        return scroll;
     }
     // The listener keeps the pointer, not the number, so the counter must outlive the last tap
     // that can reach the button. The Image gives the button a graphic for the raycast to hit.
@@ -77,9 +103,11 @@
         app->Step();
     }
     Canvas* canvas = nullptr;
-    // Half of the 1080 x 1920 set in SetUp, which is where a Centered element with offset {0, 0}
-    // lies on the root canvas. Change both together.
-    const glm::vec2 centre{540, 960};
+    // The middle of the screen in pixels, which is where a Centered element with offset {0, 0}
+    // lies on the root canvas. UseScreen keeps it and the scale in step with the screen.
+    glm::vec2 centre{0.0f};
+    // Pixels per reference unit: the root canvas is 1080 units wide on any screen.
+    float scale = 1.0f;
 };
 
 TEST_F(PointerEventTest, ClickGoesToTheTopMostReceiverOnly) {
@@ -173,21 +201,10 @@
 }
 
 TEST_F(PointerEventTest, DraggingAScrollViewMovesItAndCancelsTheClickBelow) {
-    RectTransform* view = Centered("View", &canvas->transform(), {0, 0}, {400, 400});
-    view->gameObject().AddComponent<Image>();
-    view->gameObject().AddComponent<RectMask2D>();
-    ScrollRect* scroll = view->gameObject().AddComponent<ScrollRect>();
-    // Stretched across the view's width and hung from its top edge by the pivot. With a height of
-    // 1200 in a view of 400, the scroll range is 800, which the normalized positions below are
-    // measured against.
-    RectTransform* content = enginetest::MakeRect("Content", view, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1200});
-    scroll->SetContent(content);
     int clicks = 0;
-    MakeButton("Item", content, {0, 0}, {300, 100}, &clicks);
-    // MakeButton anchors to the middle of the content, 600 below its top and so outside the view.
-    // Anchoring to the top edge with an offset of -100 puts the item where it can be pressed.
-    static_cast<RectTransform*>(&content->GetChild(0)->gameObject().transform())->SetAnchors({0.5f, 1}, {0.5f, 1});
-    static_cast<RectTransform*>(&content->GetChild(0)->gameObject().transform())->SetAnchoredPosition({0, -100});
+    ScrollRect* scroll = MakeScrollView(&clicks);
+    RectTransform* view = scroll->viewport();
+    RectTransform* content = scroll->content();
     // Read once, before any scrolling. It stays a fixed screen point and does not follow the item
     // when the content moves.
     const glm::vec2 item = static_cast<RectTransform*>(content->GetChild(0))->GetScreenRect().center();
@@ -221,6 +238,68 @@
     Tap(item);
     EXPECT_EQ(clicks, 1);
 }
+
+// Screens on which a reference unit is not one pixel, so that a mix-up of the two shows. The
+// canvas is matched on width: the taller 540 x 1200 has the same scale as 540 x 960.
+const glm::ivec2 kScaledScreens[] = {{540, 960}, {540, 1200}, {2160, 3840}};
+
+std::string ScreenName(const ::testing::TestParamInfo<glm::ivec2>& info) {
+    return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+}
+
+// The canvas is made on the reference screen and resized afterwards, as a window would be.
+class PointerScreenSizeTest : public PointerEventTest, public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    void SetUp() override {
+        PointerEventTest::SetUp();
+        UseScreen(GetParam());
+    }
+};
+
+TEST_P(PointerScreenSizeTest, ButtonsAreHitWhereTheyAreLaidOut) {
+    EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-4f);
+    int clicks = 0;
+    MakeButton("Button", &canvas->transform(), {200, 300}, {200, 100}, &clicks);
+    Tap(At({200, 300}));
+    EXPECT_EQ(clicks, 1);
+    Tap(At({290, 340}));  // 10 units inside the right and top edges
+    EXPECT_EQ(clicks, 2);
+    Tap(At({310, 300}));  // 10 units beyond the right edge
+    Tap(At({200, 360}));  // and beyond the top edge
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_P(PointerScreenSizeTest, ScrollViewFollowsThePointerPixelForPixel) {
+    int clicks = 0;
+    ScrollRect* scroll = MakeScrollView(&clicks);
+    const glm::vec2 item = At({0, 100});
+    // The moves are pixels on every screen, while the scroll range is 800 units.
+    Press(item);
+    MoveTo(item + glm::vec2(0, 60));
+    MoveTo(item + glm::vec2(0, 200));
+    Release(item + glm::vec2(0, 200));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(scroll->content()->GetScreenRect().max().y, scroll->viewport()->GetScreenRect().max().y + 200, 1e-2f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 200.0f / (800.0f * scale), 1e-4f);
+}
+
+TEST_P(PointerScreenSizeTest, ItemsScrolledOutOfViewCannotBeTouched) {
+    int clicks = 0;
+    ScrollRect* scroll = MakeScrollView(&clicks);
+    Tap(At({0, 100}));
+    EXPECT_EQ(clicks, 1);
+    // Half the range lifts the item by 400 units, well above the view's top edge at 200.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    const glm::vec2 hidden = static_cast<RectTransform*>(scroll->content()->GetChild(0))->GetScreenRect().center();
+    EXPECT_NEAR(hidden.y, At({0, 500}).y, 1e-2f);
+    Tap(hidden);
+    EXPECT_EQ(clicks, 1);
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    Tap(At({0, 100}));
+    EXPECT_EQ(clicks, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PointerScreenSizeTest, ::testing::ValuesIn(kScaledScreens), ScreenName);
 
 TEST_F(PointerEventTest, ToggleFlipsAndTellsListeners) {
     RectTransform* rt = Centered("Toggle", &canvas->transform(), {0, 0}, {100, 100});
@@ -297,12 +376,10 @@
 // A slider from 10 to 20 on a bar 400 wide, so 40 units of pointer travel change the value by 1.
 // The listener stores what it is told in heard, which lets tests check both the values and how
 // often they were announced.
-class SliderTest : public enginetest::EngineFixture {
+class SliderTest : public PointerEventTest {
 protected:
     void SetUp() override {
-        EngineFixture::SetUp();
-        Screen::SetSize(1080, 1920);
-        canvas = Canvas::CreateRoot();
+        PointerEventTest::SetUp();
         RectTransform* bar = Centered("Bar", &canvas->transform(), {0, 0}, {400, 40});
         bar->gameObject().AddComponent<Image>();
         slider = bar->gameObject().AddComponent<Slider>();
@@ -316,20 +393,15 @@
         slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
     }
     void DragAcross(float fromX, float toX, float y) {
-        Input::QueuePointer(PointerAction::Move, {fromX, y});
-        Input::QueuePointer(PointerAction::Down, {fromX, y});
-        app->Step();
+        Press({fromX, y});
         for (int i = 1; i <= 4; ++i) {
             // Quarter steps, one per frame. From 0.25 to 0.75 of the bar the press gives 12.5 and
             // the moves 13.75, 15, 16.25 and 17.5. The last move is already at toX, so the release
             // adds no travel.
-            Input::QueuePointer(PointerAction::Move, {fromX + (toX - fromX) * i / 4.0f, y});
-            app->Step();
+            MoveTo({fromX + (toX - fromX) * i / 4.0f, y});
         }
-        Input::QueuePointer(PointerAction::Up, {toX, y});
-        app->Step();
-    }
-    Canvas* canvas = nullptr;
+        Release({toX, y});
+    }
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     std::vector<float> heard;
@@ -365,4 +437,26 @@
     EXPECT_NEAR(slider->value(), 17.5f, 0.05f);
 }
 
+class SliderScreenSizeTest : public SliderTest, public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    void SetUp() override {
+        SliderTest::SetUp();
+        UseScreen(GetParam());
+    }
+};
+
+TEST_P(SliderScreenSizeTest, ValueDependsOnTheShareOfTheBarNotOnPixels) {
+    const ScreenRect r = static_cast<RectTransform&>(slider->transform()).GetScreenRect();
+    EXPECT_NEAR(r.size.x, 400 * scale, 1e-2f);
+    const float toX = r.min.x + r.size.x * 0.75f;
+    DragAcross(r.min.x + r.size.x * 0.25f, toX, r.center().y);
+    EXPECT_NEAR(slider->value(), 17.5f, 0.05f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.front(), 12.5f, 0.05f);
+    // The fill ends under the pointer, within the same tolerance: 0.05 of a range of 10.
+    EXPECT_NEAR(fill->GetScreenRect().max().x, toX, r.size.x * 0.005f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SliderScreenSizeTest, ::testing::ValuesIn(kScaledScreens), ScreenName);
+
 }  // namespace
